The same-seed city test compares two builds through a text snapshot, and that snapshot makes different cities look equal. An object tilted about x reads like one tilted about z, two neon colours of equal total brightness read alike, and a street lamp's light does not show at all. Textures and collider sizes are missing too, and a trigger reads as solid. A generator could lose its determinism in any of these and the test would still pass. The snapshot should show these differences, and a test should hold it to the tilt, glow, texture and light range cases.

The determinism test is only as good as snapshot. It builds the small city with seeds 8, 8 and 9, turns each build into a list of strings and compares the lists. EXPECT_EQ(a, again) therefore claims no more than that the printed text is equal, and whatever snapshot leaves out or folds together can change from build to build unseen. The last check, that everything except the buildings ignores the building seed, has the same limit.

The rotation is the first fold. The line prints q.y and q.w, which fully describes a turn about the vertical but reduces a tilt to its w part. Take an object turned 30 degrees about x and then the same object turned 30 degrees about z. The quaternions are about (0.2588, 0, 0, 0.9659) and (0, 0, 0.2588, 0.9659), and both print as q0.0000,0.9659 today. A tilt of -30 degrees about x prints the same text again, because w does not carry the sign. With all four components printed, the first becomes q0.2588,0.0000,0.0000,0.9659 and the second q0.0000,0.0000,0.2588,0.9659.

The second fold is the emission. The present format adds the three channels of m.emission() into one number. At intensity 1, an emission colour of (1, 0.5, 0) and one of (0, 0.5, 1) both give e1.500, although one glows orange and the other blue. A generator that picks a sign's colour from a list could pick differently on each build, and the snapshot would not notice as long as the sums agree. Printing the channels separately removes that, and it costs nothing but a longer line.

The rest is omission. Of a material, only the colour, that sum and the _Seed float are written, so a changed texture, shader or keyword leaves the text as it was. A box collider adds the bare word solid, whatever its size or centre and whether or not it is a trigger. Lights are not looked at, so a lamp with a range of 10 and one with a range of 20 produce the same line. For a city whose lamps come from a generator, that is a whole class of output the comparison ignores.

I considered comparing the two trees directly, object by object, since Material already has an equality operator. That would need a paired walk and its own way of reporting where two trees part, and the prefix filter on City/Buildings works on strings. It would also compare floats exactly, whereas the snapshot rounds on purpose so that tiny differences do not count. Keeping the strings and making them say more is the smaller step, and the existing checks in the test stay as they are.

Writing so many triples and colours inline would make the format strings hard to read, so I add two small overloads that print a Vec3 and a Color to three decimals. Position and scale keep the precision they have now, and the rotation keeps its four decimals. The colour overload also prints alpha, which the present text drops.

For the materials I write every entry of the floats map instead of asking for _Seed by name. The map is ordered by name, so the text does not depend on the order in which a generator sets the values. A set _Seed still appears, with the same unrounded formatting as before. One detail shifts: a material that never had a seed used to print seed0 through the fallback of getFloat, and now it prints no such entry, so an unset seed and a seed of 0 become distinguishable. That is stricter, not looser.

For colliders and lights I use getComponents instead of getComponent, so that a second collider or light on the same object shows as well. The word solid is now reserved for colliders that block, and a trigger is called a trigger. The old remark that a trigger earns the mark too becomes false, so it has to go along with the code it describes. The path stays at the front of each line, which matters because the filter that removes the buildings tests the start of the string.

The fuller text must not make the sound comparisons fail. Two builds from the same seed run the same code with the same draws, and GeneratorContext documents its random numbers as coming from the generator's own seed field and the engine seed. The building seed should therefore leave the lamps, parks, roads and cars alone in the new columns too. If it does not, that is exactly the kind of fault this test exists to find.

A richer snapshot can still prove little if the small city has nothing to show in a column. I therefore ask the seed test to find at least one light and one solid among the lines of the first build. This follows the thinking behind the floor of 100 objects, which is there so that nearly empty builds do not compare equal and pass.

The snapshot itself needs a case of its own, because a helper that hides differences fails silently. That case loads the small city, applies one setting to an object, takes a snapshot, applies another setting and takes a second one. The pairs are the x and z tilts, the two signs of a tilt, the two glows with equal sums, two textures, and light ranges of 10 and 20. The present text would be equal for each of these pairs, so each one pins down a real gap. I also apply the same tilt twice and expect no difference, since a snapshot that varied by itself would satisfy all the others.

In that case I take the lamp and the material from what the generators produce, so no new scene text is needed. I set the emission intensity to 1 and switch on the _EMISSION keyword first, because a material that happens to have zero intensity would hide both colours behind black. I do not change a collider there. Its size and centre are covered by the comparison of whole builds, and its fields probably notify the physics side when written, which this case has no reason to involve.

@@ -79,7 +79,15 @@
     return b;
 }
 
-// One line per object under `root`: path, transform, look and solidity, for comparing two builds.
+std::string shown(Vec3 v) {
+    return fmt::format("{:.3f},{:.3f},{:.3f}", v.x, v.y, v.z);
+}
+std::string shown(Color c) {
+    return fmt::format("{:.3f},{:.3f},{:.3f},{:.3f}", c.r, c.g, c.b, c.a);
+}
+
+// One line per object under `root`, for comparing two builds: path, transform, mesh and materials,
+// box colliders and lights. What is left out here can differ between the builds unnoticed.
 std::vector<std::string> snapshot(const SceneObject& root) {
     std::vector<std::string> out;
     // An explicit stack instead of recursion. Children come off it in reverse order, which does no
@@ -91,19 +99,29 @@
         todo.pop_back();
         Vec3 p = o->localPosition(), s = o->localScale();
         Quat q = o->localRotation();
-        // Rounded to fixed decimals, so differences too small to print do not count. Of the
-        // rotation, y and w are written: that describes a turn about the vertical, while a tilt
-        // shows through w alone.
-        std::string line = fmt::format("{} p{:.3f},{:.3f},{:.3f} s{:.3f},{:.3f},{:.3f} q{:.4f},{:.4f}",
-                                       o->path(), p.x, p.y, p.z, s.x, s.y, s.z, q.y, q.w);
+        // Rounded to fixed decimals, so differences too small to print do not count. The rotation
+        // needs all four numbers: tilts about x and about z can share their y and w.
+        std::string line = fmt::format("{} p{} s{} q{:.4f},{:.4f},{:.4f},{:.4f}", o->path(), shown(p),
+                                       shown(s), q.x, q.y, q.z, q.w);
         if (auto* r = o->getComponent<MeshRenderer>()) {
             line += " " + r->mesh;
-            for (const Material& m : r->materials)
-                line += fmt::format(" c{:.3f},{:.3f},{:.3f} e{:.3f} seed{}", m.color.r, m.color.g, m.color.b,
-                                    m.emission().r + m.emission().g + m.emission().b, m.getFloat("_Seed"));
+            for (const Material& m : r->materials) {
+                // The emission goes in by channel: a sum would be the same for many colours.
+                line += fmt::format(" {} c{} e{} t{}", m.shader, shown(m.color), shown(m.emission()),
+                                    m.texture);
+                for (const auto& [name, value] : m.floats) line += fmt::format(" {}={}", name, value);
+                for (const std::string& keyword : m.keywords) line += " " + keyword;
+                if (m.transparent) line += " transparent";
+            }
         }
-        // Any box collider earns the mark, a trigger too; solids() below is the stricter test.
-        if (o->getComponent<BoxCollider>()) line += " solid";
+        // A trigger blocks nothing, so it is not called solid, just as solids() below leaves it out.
+        for (BoxCollider* box : o->getComponents<BoxCollider>()) {
+            Vec3 center = box->center, size = box->size;
+            line += fmt::format(" {} {} {}", box->isTrigger ? "trigger" : "solid", shown(center), shown(size));
+        }
+        for (const Light* l : o->getComponents<Light>())
+            line += fmt::format(" light{} {} {:.3f} {:.3f} {:.3f}", int(l->type), shown(l->color),
+                                l->intensity, l->range, l->spotAngle);
         out.push_back(std::move(line));
         for (const SceneObject* c : o->children()) todo.push_back(c);
     }
@@ -175,6 +193,11 @@
     const std::vector<std::string> a = build(8), again = build(8), other = build(9);
     // Without this floor, builds that produced next to nothing would still compare equal below.
     ASSERT_GT(a.size(), 100u);
+    // Lights and colliders are compared only as long as the small city has some.
+    for (const char* part : {" light", " solid"})
+        EXPECT_TRUE(std::any_of(a.begin(), a.end(), [&](const std::string& s) {
+            return s.find(part) != std::string::npos;
+        })) << "none with" << part;
     EXPECT_EQ(a, again);
     EXPECT_NE(a, other);
     // Only the buildings follow their seed: every other generator's output stays as it was.
@@ -185,6 +208,38 @@
         return v;
     };
     EXPECT_EQ(without(a), without(other));
+}
+
+// The test above sees only what the snapshot shows, so the snapshot is tested as well.
+TEST_F(CityGenTest, TheSnapshotTellsTiltsGlowsTexturesAndLightRangesApart) {
+    SceneLoad r = load(replaced(kSmallCity, "BSEED", "1"));
+    ASSERT_TRUE(r) << r.error;
+    const SceneObject& city = *r.roots[0];
+    std::vector<Light*> lights = city.getComponentsInChildren<Light>(true);
+    std::vector<MeshRenderer*> looks = city.getComponentsInChildren<MeshRenderer>(true);
+    std::erase_if(looks, [](MeshRenderer* m) { return m->materials.empty(); });
+    ASSERT_FALSE(lights.empty() || looks.empty());
+    Light* light = lights[0];
+    Material& look = looks[0]->materials[0];
+    // Applies one setting, then the other, and compares the snapshots taken after each.
+    auto differ = [&](auto first, auto second) {
+        first();
+        const std::vector<std::string> before = snapshot(city);
+        second();
+        return before != snapshot(city);
+    };
+    auto tilt = [&](float x, float z) {
+        return [=] { light->object()->setLocalRotation(Quat::euler(x, 0, z)); };
+    };
+    EXPECT_FALSE(differ(tilt(30, 0), tilt(30, 0))) << "nothing changed";
+    EXPECT_TRUE(differ(tilt(30, 0), tilt(0, 30))) << "about x or about z";
+    EXPECT_TRUE(differ(tilt(30, 0), tilt(-30, 0))) << "forward or back";
+    // Two glows whose channels have the same sum.
+    look.enableKeyword("_EMISSION");
+    look.emissionIntensity = 1;
+    EXPECT_TRUE(differ([&] { look.emissionColor = {1, 0.5f, 0}; }, [&] { look.emissionColor = {0, 0.5f, 1}; }));
+    EXPECT_TRUE(differ([&] { look.texture = "windows"; }, [&] { look.texture = "asphalt"; }));
+    EXPECT_TRUE(differ([&] { light->range = 10; }, [&] { light->range = 20; }));
 }
 
 TEST_F(CityGenTest, EveryGeneratedObjectIsStaticAndTheStreetLampsAreTaggedSodiumLights) {
